The line handler can also run an inline command directly from its tokens, but these tests only send it whole lines. A regression there would go unnoticed: a quoted token run as plain text, a macro skipped, a nested run overwriting the outer record, or a stale command picked after a rename.

Please cover inline commands beside the whole lines. Pin down which ones run, which are left to the caller with nothing run, and what record the command sees. Also cover scenario text, an unfinished result, macros and a command name that changes hands.

The fixture has one way into the handler, the Script helper, which builds a ph::ParseInfo of parse type 0 and calls ParseLine. The places I want to extend otherwise use ParseLine_Immediate, again with a complete line of text. ParseHandler.h offers a third way in, RunPlainTokens_Immediate, which takes an InlineCommand and runs its tokens without joining them and taking them apart again. None of these checks goes through it.

That shortcut has its own promises. It runs a plain command exactly as ParseLine_Immediate runs the joined tokens, and it answers an empty optional, with nothing run, when the command is not plain or when macros apply. It also keeps a command record and a looked-up command between runs. A shortcut that skips work and keeps state can drift from the full path without any whole-line check failing, so I want it pinned down.

I considered routing the existing whole-line cases through both entries. That does not fit, because an inline command is one segment given as tokens, whereas many of the whole-line cases are about bars, comments and continue indexes of several segments. Most of them would only show that the shortcut declines. A separate table whose rows are token lists says what matters more directly.

I also considered testing only the plain flag of InlineCommand. That would check the classification but not its consequence, and the consequence is what a caller depends on. So each row checks the flag, the optional result and the recorded lines together. A small fixture helper, Inline, passes the main parser's unique id. It takes the InlineCommand by reference, because several cases have to run the same object more than once.

Take the tokens t_rec and a.png. Today no check gives them to the shortcut as tokens. With the new table the command must be plain, the result must be CMD_OK and the recorded text must be "t_rec a.png". The row then runs the joined line through ParseLine_Immediate and expects the same result and the same recorded text, which states the equivalence itself instead of two expectations that merely happen to agree.

Now take the tokens t_rec and "a b", where the second token contains a blank. Joined with blanks, they would read as three words, so the shortcut must not treat them as plain. The expected result is an empty optional and an empty record list. The other refused rows each carry one thing the header excludes: a quote, parentheses, braces, a bar, "//", a sync mark in front, or a "~" in front.

A failing command belongs in the table too. The tokens t_result and 12 are plain, so the optional must hold CMD_ERROR and must not be empty. The two answers mean different things to a caller: an error says that the command ran, while an empty optional says that the caller still has to run it another way. Confusing them could run a failing command twice.

The kept record needs a test of its own. The header says that it is lent to one run at a time and that a nested run builds its own. I make a command whose handler runs the same InlineCommand again, describe the record before and after that nested run, and expect both descriptions to match. If the nested run wrote into the shared record, the outer description would end in "no source" where it began with "script".

The nested run passes noSourceParser as true while the outer one does not, so the two records differ in a field the test can observe. After that I run the command once with the flag and once without it. The last run must say "script" again, which catches a flag that sticks to the kept record. With the main parser's id written as N, the common part of every description is "t_inline a b|t_inline a b|3|N|0|".

Scenario text already has a check that a forced line is a command line even inside the text. An inline command is promised the same treatment, so I run one right after the forced line, before the "~" line ends the text. The list of recorded lines at the end then gains "t_rec inlined" between "t_rec forced" and "t_rec a.png". This keeps the old expectation whole and also fixes the order.

For an unfinished result, the existing test sets the parser's continue index to 7 and shows that a temporary line leaves it alone. An InlineCommand has no index at all, so its caller can only learn from the result that it must be queued. I run t_once 18 inline: the first run must answer CMD_RETRY, the second CMD_OK, and the parser's index must still be 7. The extra word "inline" keeps its text apart from the earlier t_once 18 segment.

Macros are where the shortcut must step aside even though the tokens are plain. In the command macro test, the line "macro a b" has already made a line macro from a to b. With the command macros cleared, the tokens t_raw and a must therefore be refused because of that line macro alone. Once the line macros are cleared as well, the same object must run. When t_raw then becomes a command macro, it must be refused again. I choose macros that really change the command, because the header does not settle whether an unrelated macro counts as one that applies.

The last case concerns the looked-up command. The kept-line test already lets a second command take over the name t_later. I run one InlineCommand for "t_later c" before and after that takeover. The expected list then holds "first: t_later c" followed later by "second: t_later c". A shortcut that held on to its first lookup would run the first command both times, and the order of the list would show it.

Nothing here changes the handler, and the existing expectations stay: two lists grow because more commands run, and the others are untouched. The opening comment speaks of whole lines only, so it has to mention inline commands as well. I leave the parse type of an inline record out of the checks, because the header does not state it for InlineCommand; it is probably 1, but the tests should not rest on a guess.

@@ -1,4 +1,5 @@
-// Whole lines through the line handler, on the main parser of a script runner: what runs,
+// Whole lines and inline commands through the line handler, on the main parser of a script
+// runner: what runs,
 // with which command record, and what the line leaves behind (result, continue index,
 // parser state, scenario flag).
 
@@ -78,6 +79,12 @@
         return ph::ParseLine(main->unique_id, info, previousResult);
     }
 
+    // An inline command of the main script; empty when it was left to the caller.
+    std::optional<CommandResult> Inline(ph::InlineCommand& command, bool noSourceParser = false)
+    {
+        return ph::RunPlainTokens_Immediate(main->unique_id, command, noSourceParser);
+    }
+
     krwtest::ScriptRunner run;
     std::shared_ptr<Parser> main;
     Texts states;
@@ -124,6 +131,78 @@
     }
 }
 
+// A plain inline command runs as its tokens joined with blanks do; any other is left to the
+// caller, with nothing run.
+TEST_F(LineHandlingTest, WhatAnInlineCommandRuns)
+{
+    struct Case
+    {
+        Texts tokens;
+        std::optional<CommandResult> result;
+        Texts recorded;
+    };
+    const Case cases[] = {
+        {{L"t_rec", L"a.png"}, CMD_OK, {L"t_rec a.png"}},
+        {{L"t_rec", L"a", L"b"}, CMD_OK, {L"t_rec a b"}},
+        {{L"t_result", L"12"}, CMD_ERROR, {}},
+        {{L"t_rec", L"a b"}, std::nullopt, {}},
+        {{L"t_rec", L"\"a\""}, std::nullopt, {}},
+        {{L"t_rec", L"(1+2)"}, std::nullopt, {}},
+        {{L"t_rec", L"{{1}}"}, std::nullopt, {}},
+        {{L"t_rec", L"a|"}, std::nullopt, {}},
+        {{L"t_rec", L"//"}, std::nullopt, {}},
+        {{L".t_rec", L"a"}, std::nullopt, {}},
+        {{L"~t_rec", L"a"}, std::nullopt, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring line = ph::JoinTokens(c.tokens, 0);
+        run.ClearRecorded();
+        ph::InlineCommand command(c.tokens);
+        EXPECT_EQ(command.plain, c.result.has_value()) << NHelper::toUtf8(line);
+        EXPECT_EQ(Inline(command), c.result) << NHelper::toUtf8(line);
+        EXPECT_EQ(run.Recorded(), c.recorded) << NHelper::toUtf8(line);
+        if (!c.result)
+            continue;
+        run.ClearRecorded();
+        ph::ParseInfo joined(line, 1);
+        EXPECT_EQ(ph::ParseLine_Immediate(main->unique_id, joined), *c.result) << NHelper::toUtf8(line);
+        EXPECT_EQ(run.Recorded(), c.recorded) << NHelper::toUtf8(line);
+    }
+}
+
+// The record an inline command keeps is lent to one run at a time: a run nested in its own
+// command leaves the outer record as it was, and no run sees the source of the one before.
+TEST_F(LineHandlingTest, AnInlineCommandRunAgainFromItsOwnCommandLeavesTheOuterRecordAsItWas)
+{
+    const auto describe = [](const ParseInfo& info) {
+        return info.line + L"|" + info.line_non_parsed + L"|" + std::to_wstring(info.tokens.size()) + L"|" +
+               std::to_wstring(info.source_parser_unique_id) + L"|" +
+               std::to_wstring(info.previous_command_result) + L"|" +
+               (info.no_source_parser ? L"no source" : L"script");
+    };
+    ph::InlineCommand command(Texts{L"t_inline", L"a", L"b"});
+    Texts seen;
+    bool nest = true;
+    createCommand(
+        L"t_inline",
+        [&](const ParseInfo& info) {
+            const std::wstring before = describe(info);
+            if (std::exchange(nest, false))
+                EXPECT_EQ(Inline(command, true), CMD_OK);
+            seen.push_back(before + L" -> " + describe(info));
+            return CMD_OK;
+        },
+        {}, -1, -1, 0);
+    EXPECT_EQ(Inline(command), CMD_OK);
+    EXPECT_EQ(Inline(command, true), CMD_OK);
+    EXPECT_EQ(Inline(command), CMD_OK);
+    const std::wstring common = L"t_inline a b|t_inline a b|3|" + std::to_wstring(main->unique_id) + L"|0|";
+    const std::wstring script = common + L"script -> " + common + L"script";
+    const std::wstring noSource = common + L"no source -> " + common + L"no source";
+    EXPECT_EQ(seen, (Texts{noSource, script, noSource, script}));
+}
+
 TEST_F(LineHandlingTest, TheCommandRecord)
 {
     run.Sys().variables.pushCurVal().emplace(L"x", VNVar(5, VNVarRange::TEMP_GLOBAL));
@@ -169,10 +248,13 @@
     // A forced line (loop bodies, temporary lines) is a command line even inside the text.
     ph::ParseInfo forced(L"t_rec forced", 0);
     EXPECT_EQ(ph::ParseLine_Immediate(main->unique_id, forced), CMD_OK);
+    // So is an inline command.
+    ph::InlineCommand inlined(Texts{L"t_rec", L"inlined"});
+    EXPECT_EQ(Inline(inlined), CMD_OK);
 
     EXPECT_EQ(Script(L"  ~ t_rec a.png"), CMD_OK);
     EXPECT_FALSE(main->parsing_scenario.getCurVal());
-    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec forced", L"t_rec a.png"}));
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec forced", L"t_rec inlined", L"t_rec a.png"}));
 
     main->parsing_scenario.setCurVal(true);
     EXPECT_EQ(Script(L"~"), CMD_OK);
@@ -219,6 +301,13 @@
     ph::ParseInfo temporary(L"t_rec x | t_once 19", 1);
     EXPECT_EQ(ph::ParseLine_Immediate(main->unique_id, temporary), CMD_WAIT_FETCH);
     EXPECT_EQ(temporary.continue_parsing_command_index, std::optional<int32_t>(1));
+    EXPECT_EQ(main->continue_parsing_command_index, std::optional<int32_t>(7));
+
+    // An inline command has no index: its result alone says that it is unfinished, and the
+    // parser's index stays.
+    ph::InlineCommand unfinished(Texts{L"t_once", L"18", L"inline"});
+    EXPECT_EQ(Inline(unfinished), CMD_RETRY);
+    EXPECT_EQ(Inline(unfinished), CMD_OK);
     EXPECT_EQ(main->continue_parsing_command_index, std::optional<int32_t>(7));
 
     // An index past the segments runs nothing and is cleared.
@@ -342,6 +431,16 @@
     EXPECT_EQ(Script(L"macro a b"), CMD_OK) << "macro definitions are not expanded";
     EXPECT_EQ(run.Sys().macros.getCurVal().Find(L"a")->result, L"b");
     EXPECT_EQ(raw, (Texts{L"t_raw x"}));
+
+    // An inline command that a macro of either table changes is left to the caller.
+    ph::InlineCommand command(Texts{L"t_raw", L"a"});
+    commandMacros.Clear();
+    EXPECT_FALSE(Inline(command)) << "the line macro made above applies";
+    run.Sys().macros.pushCurVal().Clear();
+    EXPECT_EQ(Inline(command), CMD_OK);
+    commandMacros.Set(L"t_raw", MacroRes{L"t_rec raw", L""});
+    EXPECT_FALSE(Inline(command)) << "the command macro applies";
+    EXPECT_EQ(raw, (Texts{L"t_raw x", L"t_raw a"}));
 }
 
 // A line run again goes through the same handling from its text: the values of its
@@ -502,9 +601,14 @@
         {}, -1, -1, 0);
     const std::wstring line = L"t_swap | t_later b";
     EXPECT_EQ(Script(line), CMD_OK);
+    // An inline command kept over the change follows the name as well.
+    ph::InlineCommand later(Texts{L"t_later", L"c"});
+    EXPECT_EQ(Inline(later), CMD_OK);
     swap = true;
     EXPECT_EQ(Script(line), CMD_OK);
-    EXPECT_EQ(ran, (Texts{L"new: t_new a", L"first: t_later b", L"second: t_later b"}));
+    EXPECT_EQ(Inline(later), CMD_OK);
+    EXPECT_EQ(ran, (Texts{L"new: t_new a", L"first: t_later b", L"first: t_later c", L"second: t_later b",
+                          L"second: t_later c"}));
 }
 
 // An error about a line is its own text and, on the next line, the engine's place: nothing
